The Settings dialog tests check the two files right after OK, but not whether the saved values come back. A value could be written and then not read, or a second save could leave the first value beside the new one, and the suite would still pass.

We want coverage for what the dialog shows when opened again after OK and after Cancel, for a second OK over the first, and for a restart on the saved files. Also cover a new avatar id taken alone, and the reconnect choice taking effect in the running session.

The present tests treat OK as a one-way operation. The first test fills in the dialog, presses OK, and compares the session file with an expected text. That pins the writing side well. It says nothing about reading, because the dialog is not opened again after that OK to see what it shows, and the program is not started again on the files it has just written.

The gap matters because a settings feature is a loop: the controls go to the files, the files go to the program, and the program goes back to the controls. If the dialog saved a volume under a key that start-up does not read, a comparison of file bytes would still hold, and the user would lose the choice at the next start. The same is true of a dialog that writes correctly but opens with stale values.

Repeated saving is a related weakness. With one OK per home, a key is written where none stood before. Suppose the output volume goes to 40 and then to 10 in a second visit. The present tests have no check for that sequence. A writer that appended a second `output_volume` line after the first would go unnoticed. The new test expects the original INI text followed by an `[Audio]` section with `input_gain=150` and `output_volume=10`, so a leftover `output_volume=40` makes the comparison fail.

To compare what the dialog shows, I want a small value type rather than a handful of captured locals in each test. `Values` holds the nickname, the two slider positions and the reconnect box, with a defaulted `operator==`. `ClientSettings` already has a defaulted comparison, and `GetSettings` would return one. However, that is the value the dialog was given, not what its controls show. Reading the widgets is what tells me what the user sees, so I read the widgets.

`Enter` writes a `Values` into the controls, and `Shown` opens the dialog, reads the controls and leaves with Cancel. Both go through `RunSettings`, so the dialog is opened the same way as in the existing tests. `Shown` uses Cancel so that looking at the dialog cannot save anything. If the dialog does not open, `EXPECT_TRUE` inside `Shown` reports it, and the default `Values` it returns most likely fails the comparison as well.

For the restart I considered calling `Start` again with the saved session text in a new `HomeSetup`. That makes a fresh home with a fresh INI file, so it would test only half of the loop. It would also replace the home while the old application is still alive. `Restart` therefore destroys the application first, points the program at the same home with `m_home->Use()`, and makes a new `CMERVOXApp`. It then follows these steps of `StartWith` and the `Start` it calls: `InitInstance`, clearing the module home, waiting for the window to be exposed, and hiding the splash window.

`Restart` also reads both files again into `m_iniBefore` and `m_sessionBefore`. After a restart the useful question is whether OK without a change leaves the files as that start found them, so the baseline has to move. It also keeps the test independent of whether closing the program writes anything of its own to the INI file, which I have not checked. I do assume that `CTestHome::Use` can be called twice on one home. It probably only sets the module home, but this still has to be confirmed when the test runs.

The restart test saves "Visitor", a gain of 150, a volume of 40, reconnecting off and a fresh avatar id. It keeps the id's stamp and serial as the running avatar has them, restarts, and expects the new avatar to carry the same two numbers and the nickname. The dialog must then show the same `Values`. I use a plain nickname here on purpose. The quoting of a difficult nickname in the file is pinned by the first test, and whether the session file reader undoes that quoting is a separate question that I do not want to settle by assumption.

The reconnect box has an effect in memory as well as on disk. `CSession::GetReconnect` exposes it, and the view documents that applying the user's settings covers reconnecting, both for an OK and for the values read at start. So the first test can expect it to be true before the dialog opens and false after OK, and the restart test can expect it to be false again. Without this, the first test would accept a box that is saved but ignored until the program is restarted.

A new id pressed alone deserves its own case. In the first test it always travels with a new nickname, so a rewrite that depended on the nickname changing would pass. The new case expects the nickname to stay "Tester", the INI file to be unchanged, and the session file to differ only in the id's two numbers. It also walks the running session's parties and expects each one that is not the avatar to name the avatar's present stamp and serial as its container. `ChangePartyIdentity` promises this for local parties, and both modules in this session file name the avatar.

That case needs the same three id replacements as the first test. Copying the lambda and the string pieces would leave two places to maintain whenever `kSessionFile` changes. I move them into `Replace` and `ReplaceAvatarNumbers` and let the first test use those. For example, with a stamp of 5000 and a serial of 6000, the present lambda turns `{ 0 , 100, 7 }` into `{ 0 , 5000, 6000 }`, and the helper gives exactly the same text. The spacing inside the braces still differs between the three forms, which is what shows that the rewriting keeps the user's layout.

The failure behaviour of the replacement also stays the same. `ASSERT_NE` inside the present lambda returns only from the lambda, and inside a static member function it returns only from that function, so a missing fragment is still reported by its text. The local `stamp` and `serial` variables of the first test then have no further use. Its check that the serial is no longer 7 reads the avatar's id directly instead.

The Cancel test types "Other" and then checks the files and the avatar, but not what the dialog offers next time. I record what is shown before the cancelled visit and expect the same afterwards, so that a rejected value kept somewhere in memory would be caught. I take the starting volume and gain from the dialog itself, because hard-coding their defaults would tie this test to numbers it is not about.

The last existing `SettingsDialog` test changes only the nickname, on a session file that cannot be rewritten safely. Nothing in that visit concerns the INI file, so I add an expectation that it is unchanged. The new cases expect no message box after a second OK or after a restart, because both start from a session file that can be rewritten. All of these checks describe behaviour that the headers and the existing tests already imply, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The Settings dialog on the real main window: OK writes the INI keys and the Avatar block of the
 // session file (every other byte of both files as it was) and takes effect at once; Cancel
 // writes nothing; a session file that cannot be rewritten safely is left alone with a message.
+// What OK saved is what the next opening of the dialog shows and what the next start reads.
 #include <arpa/inet.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,65 @@
     }
     std::string IniPath() { return View().GetHost().GetIniPath(); }
     std::string SessionPath() { return m_home->Path() + "/sessions/client.mvl"; }
+    CSession& ClientSession() { return *View().GetHost().FindClientSession(); }
+
+    // Ends the program and starts it again on the same home, with the files as they are now.
+    void Restart() {
+        m_app.reset();
+        m_home->Use();
+        m_app = std::make_unique<CMERVOXApp>(std::string());
+        ASSERT_TRUE(m_app->InitInstance());
+        plat::SetModuleHome("");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+        View().GetSplash()->accept();
+        m_iniBefore = ReadWholeFile(IniPath());
+        m_sessionBefore = ReadWholeFile(SessionPath());
+    }
+
+    // Values of the dialog's controls, to compare one opening with another.
+    struct Values {
+        std::string nickName;
+        int inputGain = 0;
+        int outputVolume = 0;
+        bool reconnect = false;
+        bool operator==(const Values&) const = default;
+    };
+    static void Enter(CSettingsDlg& dialog, const Values& values) {
+        dialog.GetNickNameEdit()->setText(QString::fromStdString(values.nickName));
+        dialog.GetInputGain()->setValue(values.inputGain);
+        dialog.GetOutputVolume()->setValue(values.outputVolume);
+        dialog.findChild<QCheckBox*>(QStringLiteral("reconnect"))->setChecked(values.reconnect);
+    }
+    // What the dialog shows when it is opened now; it is left with Cancel.
+    Values Shown() {
+        Values shown;
+        EXPECT_TRUE(RunSettings(
+            [&shown](CSettingsDlg& dialog) {
+                shown.nickName = dialog.GetNickNameEdit()->text().toStdString();
+                shown.inputGain = dialog.GetInputGain()->value();
+                shown.outputVolume = dialog.GetOutputVolume()->value();
+                shown.reconnect =
+                    dialog.findChild<QCheckBox*>(QStringLiteral("reconnect"))->isChecked();
+            },
+            false));
+        return shown;
+    }
+
+    // Puts to in the place of the first from in text, which must hold one.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    // Gives text, a copy of kSessionFile, the two numbers of the avatar's present id, in the
+    // Avatar block and in the modules that name it.
+    static void ReplaceAvatarNumbers(std::string& text, const CParty& avatar) {
+        const std::string s = std::to_string(ntohl(avatar.GetID().stamp));
+        const std::string n = std::to_string(ntohl(avatar.GetID().serial));
+        Replace(text, "{ 0 , 100, 7 }", "{ 0 , " + s + ", " + n + " }");
+        Replace(text, "containerID {0, 100, 7}", "containerID {0, " + s + ", " + n + "}");
+        Replace(text, "containerID {0,100,7}", "containerID {0," + s + "," + n + "}");
+    }
 
     // Opens Settings with Ctrl+, lets edit change the dialog, then presses OK or Cancel.
     bool RunSettings(const std::function<void(CSettingsDlg&)>& edit, bool pressOk) {
@@ -84,8 +144,7 @@
 
 TEST_F(SettingsDialog, OkWritesTheKeysAndTheAvatarBlockKeepingTheRestOfBothFiles) {
     StartWith(kSessionFile);
-    uint32_t stamp = 0;
-    uint32_t serial = 0;
+    EXPECT_TRUE(ClientSession().GetReconnect());
     ASSERT_TRUE(RunSettings(
         [&](CSettingsDlg& dialog) {
             dialog.GetNickNameEdit()->setText(QStringLiteral("Zoë \"Z\""));
@@ -99,9 +158,8 @@
         true));
     const CParty* avatar = Avatar();
     ASSERT_NE(avatar, nullptr);
-    stamp = ntohl(avatar->GetID().stamp);
-    serial = ntohl(avatar->GetID().serial);
-    EXPECT_NE(serial, 7u);
+    EXPECT_FALSE(ClientSession().GetReconnect());
+    EXPECT_NE(ntohl(avatar->GetID().serial), 7u);
     EXPECT_EQ(avatar->GetNickName(), "Zoë \"Z\"");
 
     // The INI file: what was there, then the keys that changed, in their sections.
@@ -112,17 +170,8 @@
     // The session file: the nickname and the id's two numbers, in the Avatar block and in the
     // modules that name it; nothing else.
     std::string expected = kSessionFile;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    const std::string s = std::to_string(stamp);
-    const std::string n = std::to_string(serial);
-    replace("{ 0 , 100, 7 }", "{ 0 , " + s + ", " + n + " }");
-    replace("\"Tester\"", "\"Zoë \\\"Z\\\"\"");
-    replace("containerID {0, 100, 7}", "containerID {0, " + s + ", " + n + "}");
-    replace("containerID {0,100,7}", "containerID {0," + s + "," + n + "}");
+    ReplaceAvatarNumbers(expected, *avatar);
+    Replace(expected, "\"Tester\"", "\"Zoë \\\"Z\\\"\"");
     EXPECT_EQ(ReadWholeFile(SessionPath()), expected);
     EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{});
     // The list shows the new nickname in the avatar's line.
@@ -131,6 +180,8 @@
 
 TEST_F(SettingsDialog, CancelWritesNothingAndChangesNothing) {
     StartWith(kSessionFile);
+    const Values before = Shown();
+    EXPECT_EQ(before.nickName, "Tester");
     ASSERT_TRUE(RunSettings(
         [](CSettingsDlg& dialog) {
             dialog.GetNickNameEdit()->setText(QStringLiteral("Other"));
@@ -142,6 +193,7 @@
     EXPECT_EQ(ReadWholeFile(SessionPath()), m_sessionBefore);
     EXPECT_EQ(Avatar()->GetNickName(), "Tester");
     EXPECT_EQ(ntohl(Avatar()->GetID().serial), 7u);
+    EXPECT_EQ(Shown(), before);
     // OK without a change writes nothing either.
     ASSERT_TRUE(RunSettings([](CSettingsDlg&) {}, true));
     EXPECT_EQ(ReadWholeFile(IniPath()), m_iniBefore);
@@ -163,6 +215,77 @@
         << m_recorder.m_messages[0];
     // For this run the new nickname holds all the same.
     EXPECT_EQ(Avatar()->GetNickName(), "New");
+    EXPECT_EQ(ReadWholeFile(IniPath()), m_iniBefore);
+}
+
+TEST_F(SettingsDialog, NextOpeningShowsWhatOkSavedAndASecondOkReplacesIt) {
+    StartWith(kSessionFile);
+    Values values{"Visitor", 150, 40, false};
+    ASSERT_TRUE(RunSettings([&](CSettingsDlg& dialog) { Enter(dialog, values); }, true));
+    EXPECT_EQ(Shown(), values);
+    values.nickName = "Guest";
+    values.outputVolume = 10;
+    ASSERT_TRUE(RunSettings([&](CSettingsDlg& dialog) { Enter(dialog, values); }, true));
+    EXPECT_EQ(Shown(), values);
+    // The second values stand where the first ones stood; nothing of the first is left.
+    EXPECT_EQ(ReadWholeFile(IniPath()), m_iniBefore +
+                                            "[Audio]\ninput_gain=150\noutput_volume=10\n"
+                                            "[User]\nreconnect=0\n");
+    std::string expected = kSessionFile;
+    Replace(expected, "\"Tester\"", "\"Guest\"");
+    EXPECT_EQ(ReadWholeFile(SessionPath()), expected);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"Guest"});
+    EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{});
+}
+
+TEST_F(SettingsDialog, NextStartReadsWhatOkSaved) {
+    StartWith(kSessionFile);
+    const Values values{"Visitor", 150, 40, false};
+    ASSERT_TRUE(RunSettings(
+        [&](CSettingsDlg& dialog) {
+            Enter(dialog, values);
+            QTest::mouseClick(dialog.GetNewIdButton(), Qt::LeftButton);
+        },
+        true));
+    const uint32_t stamp = ntohl(Avatar()->GetID().stamp);
+    const uint32_t serial = ntohl(Avatar()->GetID().serial);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const CParty* avatar = Avatar();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->GetNickName(), "Visitor");
+    EXPECT_EQ(ntohl(avatar->GetID().stamp), stamp);
+    EXPECT_EQ(ntohl(avatar->GetID().serial), serial);
+    EXPECT_FALSE(ClientSession().GetReconnect());
+    EXPECT_EQ(Shown(), values);
+    // What was read is what the files say: OK without a change has nothing to write.
+    ASSERT_TRUE(RunSettings([](CSettingsDlg&) {}, true));
+    EXPECT_EQ(ReadWholeFile(IniPath()), m_iniBefore);
+    EXPECT_EQ(ReadWholeFile(SessionPath()), m_sessionBefore);
+    EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{});
+}
+
+TEST_F(SettingsDialog, NewIdAloneKeepsTheNickNameAndTheIniFile) {
+    StartWith(kSessionFile);
+    ASSERT_TRUE(RunSettings(
+        [](CSettingsDlg& dialog) {
+            QTest::mouseClick(dialog.GetNewIdButton(), Qt::LeftButton);
+        },
+        true));
+    const CParty* avatar = Avatar();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_NE(ntohl(avatar->GetID().serial), 7u);
+    EXPECT_EQ(avatar->GetNickName(), "Tester");
+    // The running modules belong to the avatar under its new id.
+    for (const CParty* party : ClientSession().GetParties()) {
+        if (!party->IsKind(kKindAvatar)) {
+            EXPECT_EQ(ntohl(party->GetContainerID().stamp), ntohl(avatar->GetID().stamp));
+            EXPECT_EQ(ntohl(party->GetContainerID().serial), ntohl(avatar->GetID().serial));
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(IniPath()), m_iniBefore);
+    std::string expected = kSessionFile;
+    ReplaceAvatarNumbers(expected, *avatar);
+    EXPECT_EQ(ReadWholeFile(SessionPath()), expected);
 }
 
 }  // namespace
